Refactor the page geometry of the print job without changing any printed output. The page-end test is spelled out separately in NextLine, ReserveBlock and startTextSection, with bare millimetre values in each. The header's distance from the paper edge is worked out twice, and the font metrics for the paper are built in three places. The same number also stands for unrelated distances, such as 20 for both a left indent and a bottom reserve. Each of these rules should be stated once and each distance should have a name, so that a layout adjustment cannot miss a place. Page breaks, positions and header placement must stay exactly as they are.

The present code decides in three functions whether the page is full. NextLine compares layout.cursorY with pageHeight() minus 20 mm, ReserveBlock adds 86 mm and five line heights and compares with pageHeight() minus 5 mm, and startTextSection adds five line heights and compares with the same 5 mm limit. All three are the same question, namely whether a certain height below the cursor still ends above a bottom reserve. Only the height and the reserve differ, yet the whole inequality is written out each time.

The bare numbers make this harder to read than it needs to be. MmToDots(20) is the bottom reserve in NextLine, but in PrintTextLine it is the left position of a text line. MmToDots(10) is the first cursor position in begin and also the top of a page opened by startTextSection, while kHeaderEdgeMm is also 10 and means something else again. Someone who wants to move the text indent has to work out from context which 20 to touch, and someone who changes the 5 mm reserve has to remember that it occurs twice.

Two smaller repetitions belong to the same theme. headerTop and headerRight both subtract a device margin from kHeaderEdgeMm and convert the result to dots. measureLineHeight, drawText and textWidth each build a QFontMetricsF from the painter's font and the paper's paint device. The second argument matters there, because metrics built without the device would not be in the paper's dots. It is therefore a rule worth stating once instead of three times.

I want one place that holds the distances and the three small rules. File-local constants and free functions in an anonymous namespace suit this well. The page-end test needs only the public layout, pageHeight() and MmToDots(), so it can take a const PrintJob&. The metrics helper can take the painter and the paper as arguments, since the members that call it already hold both.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch a header that every report includes for something only this implementation needs. I also considered a single function that both tests and breaks the page. breakPage is private, though, and the three callers do not do the same thing afterwards: startTextSection uses a different top and advances a line when the section fits. Sharing only the question and leaving the answer to each caller keeps those differences in plain sight.

The direction of the comparison is the main thing to get right. The present tests use a strict greater-than to break, so output that ends exactly on the limit stays on the page. fitsOnPage therefore has to use less-than-or-equal, and the callers negate it. All the operands are int, so the negation is exact and no rounding or NaN case comes into it.

Take 600 dpi, a page height of 6780 dots and a line height of 124 dots. The 20 mm reserve is 472 dots, so the limit in NextLine is 6308. With the cursor at 6184, the advance gives 6308, which is not greater than 6308, and the present code stays on the page. The new test asks whether 6308 plus 0 is at most 6308, which is true, so it stays as well. From 6185 the advance gives 6309, and both forms break the page.

For ReserveBlock with the same page, 86 mm is 2031 dots and five lines are 620, which makes a block of 2651 dots. The 5 mm reserve is 118 dots, so the limit is 6662. A cursor at 4011 ends exactly at 6662 and stays under both forms, while 4012 breaks under both. For startTextSection the last cursor that stays is 6042, because 6042 plus 620 is again 6662.

Rounding needs care as well. Each distance is converted to dots on its own and the integers are then added or subtracted. It would be tempting to add millimetres first and convert once, for example in reportPageTop, where 15 mm and layout.pageTopExtraMm are converted separately. That could shift a position by one dot, so I keep the separate conversions everywhere and only give the numbers names.

startTextSection has a branch that I turn round, so that the case where the section fits comes first. The order of effects does not change: when five lines fit, it calls NextLine, and NextLine applies its own, larger reserve. With a small line height that second test can still break the page. With 80 dots per line, for example, a cursor at 6262 passes the first test, and NextLine then moves it to 6342, past 6308. That happens today too, and it must go on happening, with the report's page top and not the 10 mm top.

For the header, the shared part is the distance from the device's edge, that is 10 mm less the margin the device already keeps. With a 5 mm margin it is 118 dots, so headerTop gives 118, because that is above the floor of 40. With a 12 mm margin it is minus 47 dots, and the floor of 40 applies. I keep the floor in headerTop and the limit of 30 dots inside the print width in headerRight, because they are different bounds on different sides. The shared helper does the subtraction and the conversion and nothing more.

On the right side, a page 4724 dots wide with a 5 mm margin has a print width of 4724 at 600 dpi, since the cap is 4800. The candidates are 4694 from the print width and 4606 from the paper's edge, and the smaller one, 4606, wins under both forms. The report sections place their own header text with headerRight and headerTop, so these two values have to stay the same to the dot.

The comments have to move with the rules they explain. The remark that the reader sees the paper's edge goes to the header constant, the worked 5 mm example goes to the helper that performs the subtraction, and the reason for measuring on the paint device goes to the metrics helper. The overview at the top of the file describes how the three functions break pages, so it should also say that they share one test. Two limits that are counted in dots and the cap of 8 inches get names too, with the unit in each name so that nobody passes them to MmToDots.

No public name, signature or result changes, so the report code that calls NextLine, ReserveBlock, startTextSection and the text functions needs no adjustment. A test worth having is the boundary itself: for each of the three functions, one cursor that ends exactly on the limit and one a single dot further, checked through the page number and the new cursor. A header check with one margin below 10 mm and one above it would pin the floor. The existing tests of the page machinery should pass as they stand.

@@ -4,6 +4,8 @@
  * QPainter on the paper's paint device, so begin must succeed before any drawing or setFont, and
  * finish ends the painter. Output advances layout.cursorY, and NextLine, ReserveBlock and
  * startTextSection break pages through breakPage, which adds no page once the job is cancelled.
+ * All three ask fitsOnPage whether their output still fits; the distances they pass, and those of
+ * the page header, are the named constants at the top of the namespace.
  * Text positions name the line's top, which drawText turns into a baseline.
  */
 #include "drawing/report/printjob.h"
@@ -19,6 +21,51 @@
 #include <algorithm>
 
 namespace tork {
+
+namespace {
+
+// The page header's distance from the paper's edge, which is what the reader sees.
+constexpr double kHeaderEdgeMm = 10;
+
+// The other distances count from the edges of the printable area.
+constexpr double kPageTopMm = 10;        // top of the first page and of a page opened by a text section
+constexpr double kReportPageTopMm = 15;  // top of a page on which the report continues
+constexpr double kTextLeftMm = 20;       // left end of the lines of a text section
+constexpr double kLineReserveMm = 20;    // kept free at the bottom when lines advance
+constexpr double kBlockReserveMm = 5;    // kept free at the bottom below a block of output
+
+constexpr double kLineGapMm = 1;       // added to the font height for one line
+constexpr double kChartHeightMm = 86;  // height of a chart without its lines of text
+constexpr int kBlockLines = 5;         // lines kept with a chart or at the start of a text section
+
+constexpr int kMaxPrintWidthInches = 8;
+constexpr int kMinHeaderTopDots = 40;
+constexpr int kHeaderRightInsetDots = 30;  // least distance of the header from the print width's end
+
+// Whether output of `heightDots` from the cursor ends above the bottom `reserveMm` of the page.
+// Output that ends exactly on the limit still fits.
+bool fitsOnPage(const PrintJob& job, int heightDots, double reserveMm)
+{
+    const int limit = job.pageHeight() - job.MmToDots(reserveMm);
+    return job.layout.cursorY + heightDots <= limit;
+}
+
+// The header's distance from the device's edge, dots. The device may already keep part of the
+// distance: with a 5 mm margin this is 10 − 5 = 5 mm, which is 118 dots at 600 dpi. A margin over
+// 10 mm gives a negative distance.
+int headerInset(const PrintJob& job, double deviceMarginMm)
+{
+    return job.MmToDots(kHeaderEdgeMm - deviceMarginMm);
+}
+
+// The metrics of the painter's font, measured on the paper's paint device so that they are in the
+// dots of its resolution.
+QFontMetricsF metricsOnPaper(const QPainter& painter, PaperDevice& paper)
+{
+    return QFontMetricsF(painter.font(), &paper.paintDevice());
+}
+
+}  // namespace
 
 QPaintDevice& PagedPaper::paintDevice() { return device_; }
 bool PagedPaper::newPage() { return device_.newPage(); }
@@ -64,8 +111,8 @@
     // The horizontal resolution serves both axes.
     layout.dotsPerInch = paper_.paintDevice().logicalDpiX();
     // At 600 dpi the print width is capped at 4800 dots.
-    layout.printWidth = std::min(pageWidth(), 8 * layout.dotsPerInch);
-    layout.cursorY = MmToDots(10);
+    layout.printWidth = std::min(pageWidth(), kMaxPrintWidthInches * layout.dotsPerInch);
+    layout.cursorY = MmToDots(kPageTopMm);
     layout.colourPrint = colourPrint;
     pageNumber_ = 1;
     cancelled_ = false;
@@ -107,7 +154,7 @@
 {
     // At 600 dpi, 1 mm is 600 × 1 / 25.4 = 23.6, which rounds to 24 dots, and the font height is
     // rounded up and added.
-    layout.lineHeight = MmToDots(1) + int(std::ceil(QFontMetricsF(painter_.font(), &paper_.paintDevice()).height()));
+    layout.lineHeight = MmToDots(kLineGapMm) + int(std::ceil(metricsOnPaper(painter_, paper_).height()));
 }
 
 void PrintJob::breakPage(int cursorTop)
@@ -124,47 +171,46 @@
     drawPageNumber();
 }
 
-int PrintJob::reportPageTop() const { return MmToDots(15) + MmToDots(layout.pageTopExtraMm); }
+int PrintJob::reportPageTop() const { return MmToDots(kReportPageTopMm) + MmToDots(layout.pageTopExtraMm); }
 
 void PrintJob::NextLine()
 {
     layout.cursorY += layout.lineHeight;
-    // At 600 dpi the limit is the page height minus 472 dots.
-    if (layout.cursorY > pageHeight() - MmToDots(20)) breakPage(reportPageTop());
+    // Only the cursor is tested, so the next line may reach into the reserve. At 600 dpi the limit
+    // is the page height minus 472 dots.
+    if (!fitsOnPage(*this, 0, kLineReserveMm)) breakPage(reportPageTop());
 }
 
 void PrintJob::ReserveBlock()
 {
-    if (layout.cursorY + MmToDots(86) + 5 * layout.lineHeight > pageHeight() - MmToDots(5))
-        breakPage(reportPageTop());
+    const int blockHeight = MmToDots(kChartHeightMm) + kBlockLines * layout.lineHeight;
+    if (!fitsOnPage(*this, blockHeight, kBlockReserveMm)) breakPage(reportPageTop());
 }
 
 void PrintJob::startTextSection()
 {
-    if (layout.cursorY + 5 * layout.lineHeight > pageHeight() - MmToDots(5))
-        breakPage(MmToDots(10));
+    // NextLine keeps its own, larger reserve and may still break the page.
+    if (fitsOnPage(*this, kBlockLines * layout.lineHeight, kBlockReserveMm))
+        NextLine();
     else
-        NextLine();
+        breakPage(MmToDots(kPageTopMm));
 }
 
 void PrintJob::PrintTextLine(const QString& text)
 {
     if (cancelled()) return;
-    drawText(MmToDots(20), layout.cursorY, text);
+    drawText(MmToDots(kTextLeftMm), layout.cursorY, text);
     NextLine();
 }
 
-// The paper's edge is what the reader sees; the device may already keep part of the distance.
-constexpr double kHeaderEdgeMm = 10;
-
-// With a 5 mm device margin this is 10 − 5 = 5 mm, which is 118 dots at 600 dpi. A margin over 10
-// mm gives a negative distance, and then the floor of 40 dots applies.
-int PrintJob::headerTop() const { return std::max(40, MmToDots(kHeaderEdgeMm - paper_.marginsMm().top())); }
+// The floor applies when the device's margin leaves little or nothing of the header's distance.
+int PrintJob::headerTop() const { return std::max(kMinHeaderTopDots, headerInset(*this, paper_.marginsMm().top())); }
 
 int PrintJob::headerRight() const
 {
-    // Bounded by the print width less 30 dots, so the number never lies right of that.
-    return std::min(layout.printWidth - 30, pageWidth() - MmToDots(kHeaderEdgeMm - paper_.marginsMm().right()));
+    const int fromPaperEdge = pageWidth() - headerInset(*this, paper_.marginsMm().right());
+    // Bounded by the print width less its inset, so the number never lies right of that.
+    return std::min(layout.printWidth - kHeaderRightInsetDots, fromPaperEdge);
 }
 
 void PrintJob::drawPageNumber()
@@ -187,9 +233,9 @@
     // The current pen is saved and restored, so drawing text leaves the line pen unchanged.
     const QPen pen = painter_.pen();
     painter_.setPen(PrintColour(textColour_));
-    // The ascent is measured on the paint device, so the top in dots matches the device's
-    // resolution.
-    painter_.drawText(QPointF(x, top + QFontMetricsF(painter_.font(), &paper_.paintDevice()).ascent()), text);
+    // QPainter places text by its baseline, which lies one ascent below the top.
+    const double baseline = top + metricsOnPaper(painter_, paper_).ascent();
+    painter_.drawText(QPointF(x, baseline), text);
     painter_.setPen(pen);
 }
 
@@ -202,7 +248,7 @@
 
 double PrintJob::textWidth(const QString& text) const
 {
-    return QFontMetricsF(painter_.font(), &paper_.paintDevice()).horizontalAdvance(text);
+    return metricsOnPaper(painter_, paper_).horizontalAdvance(text);
 }
 
 void PrintJob::setPen(const QColor& colour, int widthDots, Qt::PenStyle style)
